The mesh packing tests sample too little of what packQuadMesh returns. For the cube they read two position components, one normal component, one colour byte and the triangles of the first quad. A packer that goes wrong on later vertices or quads still passes. The tests should compare the cube's positions, normals, colours and triangles in full. They should also cover a mesh that has vertices but no quads, an index just below or just above the valid range in each corner of a quad, and the triangles that use index 65535 in the largest allowed mesh.

The cube test claims more than it verifies. It confirms that there are 36 indices and that the position scale is right, but then looks at s[0], s[6 * 3 + 2], nrm[0] of vertex 6, the first colour byte and the first six indices. The packer's work repeats per vertex and per quad, so the likeliest mistakes are a wrong stride or a wrong offset. Those are the mistakes that a check on one early element lets through.

The triangle list shows this best. Suppose a packer read the first quad again for each of the six quads. It would still produce 36 indices, and the first six would still be 2, 1, 0, 2, 0, 3, so the present checks pass while the cube has a single face drawn six times. With the full comparison, a quad 3, 2, 6, 7 must give 6, 2, 3, 6, 3, 7, and the repeated 2, 1, 0, 2, 0, 3 in its place fails. I keep the literal check on the first quad, because it states the winding rule independently of the helper that builds the full expected list.

For the expected list I write a small function that applies the rule from the comment, (c, b, a) and (c, a, d), to a vector of quads. The alternative is to spell out 36 numbers, but those are hard to review and say nothing about where they come from. A second helper copies a mesh's indices into a std::vector, since the cube test and the large-mesh test both need that and gtest then prints up to the first 32 elements of the list on a mismatch.

The positions and normals can be derived from the cube itself. Its corners are at plus and minus 1, so each packed component has to be -30000 or 30000 with the sign of the input, and each unit normal component has to be the input divided by the square root of 3. For a corner at -1, 1, 1 the new loop expects -30000, 30000, 30000 and about -0.577, 0.577, 0.577. Today a packer that normalised only the x component would pass, because nrm[0] is the only value read. The loop covers the old sampled elements as well, so no existing check is weakened, and the 1e-6f tolerance stays.

For colours, the message says white, but only one byte is compared. A colour with a zero alpha or a zero blue byte would pass. I walk over byteSize() bytes and require -1 in each, which is 255 read as a signed char. I also require eight colour vertices, because a loop over a short array would otherwise succeed without looking at the missing ones. I take the length from the array instead of assuming a component count.

The second test tries emptiness only through a vertex count of 0, although the contract in the packing header gives null objects for a mesh without vertices or without quads. I add the case with four vertices and a quad count of 0. The same contract refuses a quad that names a vertex outside the mesh, but the present test tries only 0, 1, 2, 4, which puts one index past the end in the last corner. A packer that compared only against the upper bound, or only in that corner, would pass. The new loop puts -1 and 4 into each of the four corners in turn, which makes eight cases including the present one, and the failure message names the corner and the index.

The large-mesh test uses a quad with index 65535 but checks only the vertex count afterwards. That index is the largest value an unsigned short holds, so it is the one most worth reading back. The quad 0, 1, 65535, 2 has to become 65535, 1, 0, 65535, 0, 2, and I write that out literally.

I do not check the packed positions of the large mesh. Its extent is 65535, so the division by the scale may land just beside a whole number, and an exact expectation would depend on how the packer rounds. Nothing in the packer needs to change for these checks, provided that it keeps to its documented contract.

@@ -26,22 +26,43 @@
     }
 };
 
+// The triangle list that the quads `q` must become, two triangles per quad.
+std::vector<unsigned short> trianglesOf(const std::vector<int>& q) {
+    std::vector<unsigned short> t;
+    for (size_t i = 0; i + 3 < q.size(); i += 4)
+        for (int corner : {2, 1, 0, 2, 0, 3})
+            t.push_back((unsigned short)q[i + (size_t)corner]);
+    return t;
+}
+
+// All indices of the mesh's triangle list.
+std::vector<unsigned short> indicesOf(const PackedMesh& m) {
+    const core::Vector<unsigned short>& idx = m.triangles->getIndices();
+    return std::vector<unsigned short>(idx.begin(), idx.end());
+}
+
 TEST_F(GLTest, CubePacksToPlusMinus30000With36Indices) {
     QuadCube c;
     PackedMesh m = packQuadMesh(*g, c.p.data(), c.n.data(), 8, c.q.data(), 6);
     EXPECT_EQ(36, m.triangles->getIndexCount());
     EXPECT_FLOAT_EQ(2.0f * 0.5f / 30000.0f, m.vertices->getPositionScale());
     const short* s = static_cast<const short*>(m.vertices->getPositions()->data());
-    EXPECT_EQ(-30000, s[0]);
-    EXPECT_EQ(30000, s[6 * 3 + 2]);
-    float nrm[3];
-    m.vertices->getNormals()->get(6, 1, nrm);
-    EXPECT_NEAR(1.0f / std::sqrt(3.0f), nrm[0], 1e-6f);
-    EXPECT_EQ(-1, static_cast<const signed char*>(m.vertices->getColors()->data())[0]) << "white, 255";
-    const core::Vector<unsigned short>& idx = m.triangles->getIndices();
+    std::vector<float> nrm(c.p.size());
+    m.vertices->getNormals()->get(0, 8, nrm.data());
+    for (size_t i = 0; i < c.p.size(); ++i) {
+        EXPECT_EQ(c.p[i] < 0 ? -30000 : 30000, s[i]) << "position component " << i;
+        EXPECT_NEAR(c.p[i] / std::sqrt(3.0f), nrm[i], 1e-6f) << "normal component " << i;
+    }
+    const VertexArray* colors = m.vertices->getColors();
+    EXPECT_EQ(8, colors->getVertexCount());
+    const signed char* bytes = static_cast<const signed char*>(colors->data());
+    for (int i = 0; i < colors->byteSize(); ++i)
+        EXPECT_EQ(-1, bytes[i]) << "white, 255, at byte " << i;
+    const std::vector<unsigned short> idx = indicesOf(m);
     // (a, b, c, d) becomes (c, b, a) and (c, a, d): clockwise quads give counter-clockwise triangles.
     EXPECT_EQ((std::vector<unsigned short>{2, 1, 0, 2, 0, 3}),
               std::vector<unsigned short>(idx.begin(), idx.begin() + 6));
+    EXPECT_EQ(trianglesOf(c.q), idx);
 }
 
 TEST_F(GLTest, CoincidingVerticesGetTheMinimumSizeAndEmptyMeshesNothing) {
@@ -53,8 +74,17 @@
     PackedMesh empty = packQuadMesh(*g, p.data(), n.data(), 0, q.data(), 1);
     EXPECT_FALSE(empty.vertices);
     EXPECT_FALSE(empty.triangles);
-    std::vector<int> bad = {0, 1, 2, 4};
-    EXPECT_THROW(packQuadMesh(*g, p.data(), n.data(), 4, bad.data(), 1), Graphics3DException);
+    PackedMesh noQuads = packQuadMesh(*g, p.data(), n.data(), 4, q.data(), 0);
+    EXPECT_FALSE(noQuads.vertices);
+    EXPECT_FALSE(noQuads.triangles);
+    // An index just outside the mesh, on either side and in any corner, is refused.
+    for (size_t corner = 0; corner < q.size(); ++corner)
+        for (int outside : {-1, 4}) {
+            std::vector<int> bad = q;
+            bad[corner] = outside;
+            EXPECT_THROW(packQuadMesh(*g, p.data(), n.data(), 4, bad.data(), 1), Graphics3DException)
+                << "corner " << corner << ", index " << outside;
+        }
 }
 
 TEST_F(GLTest, SixtyFiveThousandFiveHundredThirtySixVerticesPassOneMoreDoesNot) {
@@ -65,6 +95,7 @@
     std::vector<int> q = {0, 1, 65535, 2};
     PackedMesh ok = packQuadMesh(*g, p.data(), n.data(), 65536, q.data(), 1);
     EXPECT_EQ(65536, ok.vertices->getVertexCount());
+    EXPECT_EQ((std::vector<unsigned short>{65535, 1, 0, 65535, 0, 2}), indicesOf(ok));
     testsupport::StderrCapture capture;
     EXPECT_THROW(packQuadMesh(*g, p.data(), n.data(), N, q.data(), 1), Assert_Exception);
     EXPECT_NE(std::string::npos, capture.finish().find("Max 65536 vertices supported!"));
